The endings test checks that the first ending of a run holds, but the only failure it tries is a fatal hit. Running out of stamina also fails a level, and that road is not covered, either before or after completion. Two fatal hits in a row are not covered either. The test also looks only at the dialogs and the profile at the end, not at the ending the controller reports. Please cover these cases. Also check that a level restarted from the fail dialog is a fresh run that can be completed and paid, so that a stuck ending is noticed.

TheFirstEndingOfARunHolds describes its cases with two booleans, fatal_hit_first and complete_twice. The body turns them into calls: an optional fatal hit, then Comp, then either a second Comp after half a second or, if no fatal hit came first, a fatal hit. This works for the three rows in the table, but it always treats failure as a fatal hit. The controller's declaration says that stamina drains in play and that stamina below 0 fails the level, so there is a second road to failure that this test never takes.

The booleans also cannot express every pair that matters. Comp is called in every combination, so no setting gives a run with two fatal hits. Setting both flags to true gives a fatal hit followed by two completions, which is a different case. Adding a third boolean for stamina would make the branching harder to read and would still leave pairs out. Describing a row as a first ending and a second ending fits what the test name claims, and it makes each row readable without following the branches.

I therefore introduce a small enum, end_by, with completion, fatal_hit and exhaustion, and one helper, end_run, that brings about the chosen ending. The completion and fatal hit branches do exactly what the test does today: they call Comp by name, or they set currenthealth to 3 and strike for 5. The exhaustion branch sets stamina to -1 and steps one frame. I start below zero because I do not want the test to depend on the drain rate. The check is probably made in the controller's per-frame update, which is why this branch needs a frame while the other two do not.

The timing of the present rows has to survive. Today the second Comp comes half a second after the first, while a fatal hit and a completion follow each other with no frame between them. I keep both by waiting 0.5 seconds only when the first and second endings are the same. The two fatal hits then also get that gap, which is a reasonable picture of a second strike landing while the failure is already under way. In the rows with exhaustion the two endings are at most one frame apart.

The other gap is in what the test observes. It waits 12 seconds and then looks at the dialogs, the level numbers and the cash. The controller also offers ending(), documented as latching the first ending until the scene loads again. I read it three times: none before anything has happened, the expected value right after the first ending, and the same value after the second ending and the wait. If the latch is ever overwritten, the failing line then shows whether the ending was wrong from the start or changed later.

Expecting the value immediately after the first ending is safe as far as I can infer. In the present rows a completion and a fatal hit arrive in the same instant and the first one still wins, so the controller must probably record the ending within that call. The stamina case rests on the declared rule and on a frame of play running the check, so that is the one expectation that still has to be checked against the controller's implementation.

Take the row with the last kill followed by empty stamina at level 12. Under the present lines this row cannot be written at all. Under the new lines ending() goes from none to complete, stays complete through the frame with stamina at -1, and the existing expectations then want CurrentLevel 13, totalLevels 13 and cash raised by total_reward(). With the order reversed, ending() is fail, both level numbers stay at 12 and the cash is unchanged.

A latch that never lets go would satisfy all of those rows, so the opposite direction needs a test of its own. The new test fails level 12 with a fatal hit, waits for the fail dialog, presses its Restart button and steps two frames, one for the load at the end of the frame and one for the start. It fetches the controller again, because the first reference belongs to the unloaded scene. It expects none, goes into play, completes the run and expects the complete dialog, CurrentLevel 13 and exactly one reward on top of the starting cash. Clicking the button rather than calling the operation by name keeps the test on the path that a player takes.

In the splash test I add one check, that the run already reports complete 1.5 seconds after Comp and before the pause button is pressed. This confirms that Home and Restart are leaving a completed run, which is the premise of the expectations that follow it. The wait, the clicks and the profile checks there stay as they are.

I considered driving completion through UpdateKillCount instead of Comp, since the row names speak of the last kill. Whether meeting the kill target ends a level depends on that level's rule, so it would tie this test to the level table. Comp is the common point that the present rows already use, and I leave it that way. No existing expectation is dropped: the three old rows keep their order, their timing and their checks on dialogs, levels and cash.

@@ -8,16 +8,35 @@
 namespace {
 
 namespace p = gameplay_paths;
+using run_ending = GameplayHandlerScript::run_ending;
+
+// A run ends by completion, by a fatal hit or by running out of stamina.
+enum class end_by { completion, fatal_hit, exhaustion };
+
+void end_run(test_world& w, GameplayHandlerScript& c, end_by how) {
+  if (how == end_by::completion) {
+    w.eng.call(c, "Comp");
+  } else if (how == end_by::fatal_hit) {
+    c.currenthealth = 3;
+    c.DamageCall(5);
+  } else {
+    c.stamina = -1;
+    w.frames(1);  // the next frame of play finds it used up
+  }
+}
 
 TEST(GameplayEndings, TheFirstEndingOfARunHolds) {
   struct row {
     const char* name;
-    bool fatal_hit_first;
-    bool complete_twice;
+    end_by first;
+    end_by second;
   };
-  for (const row r : {row{"two routes to completion", false, true},
-                      row{"last kill, then the fatal hit", false, false},
-                      row{"fatal hit, then the last kill", true, false}}) {
+  for (const row r : {row{"two routes to completion", end_by::completion, end_by::completion},
+                      row{"last kill, then the fatal hit", end_by::completion, end_by::fatal_hit},
+                      row{"fatal hit, then the last kill", end_by::fatal_hit, end_by::completion},
+                      row{"last kill, then out of stamina", end_by::completion, end_by::exhaustion},
+                      row{"out of stamina, then last kill", end_by::exhaustion, end_by::completion},
+                      row{"two fatal hits", end_by::fatal_hit, end_by::fatal_hit}}) {
     SCOPED_TRACE(r.name);
     test_world w;
     profile pr(w.store);
@@ -25,20 +44,15 @@
     const int cash = pr.get(keys::Cash);
     auto& c = start_level(w, 12);
     begin_play(w);
-    auto fatal_hit = [&] {
-      c.currenthealth = 3;
-      c.DamageCall(5);
-    };
-    if (r.fatal_hit_first) fatal_hit();
-    w.eng.call(c, "Comp");
-    if (r.complete_twice) {
-      w.wait(0.5);
-      w.eng.call(c, "Comp");
-    } else if (!r.fatal_hit_first) {
-      fatal_hit();
-    }
+    const bool completed = r.first == end_by::completion;
+    const run_ending want = completed ? run_ending::complete : run_ending::fail;
+    EXPECT_EQ(c.ending(), run_ending::none);
+    end_run(w, c, r.first);
+    EXPECT_EQ(c.ending(), want);
+    if (r.first == r.second) w.wait(0.5);  // the same ending comes again a moment later
+    end_run(w, c, r.second);
     w.wait(12);
-    const bool completed = !r.fatal_hit_first;
+    EXPECT_EQ(c.ending(), want);
     EXPECT_EQ(w.active(p::complete_dialog), completed);
     EXPECT_EQ(w.active(p::fail_dialog), !completed);
     // Completion advances one level and pays one reward; a failure neither.
@@ -59,6 +73,7 @@
     begin_play(w);
     w.eng.call(c, "Comp");
     w.wait(1.5);  // the splash shows after a second
+    EXPECT_EQ(c.ending(), run_ending::complete);
     ASSERT_TRUE(w.click(p::pause));
     ASSERT_TRUE(w.click(button));
     EXPECT_EQ(pr.get(keys::CurrentLevel), 5);
@@ -71,6 +86,28 @@
     EXPECT_EQ(pr.get(keys::Cash), paid);
     EXPECT_EQ(pr.get(keys::CurrentLevel), 5);
   }
+}
+
+// An ending holds for its own run only: the level played again after a failure can be completed.
+TEST(GameplayEndings, ARestartAfterAFailureIsANewRun) {
+  test_world w;
+  profile pr(w.store);
+  pr.set(keys::totalLevels, 12);
+  const int cash = pr.get(keys::Cash);
+  auto& failed = start_level(w, 12);
+  begin_play(w);
+  end_run(w, failed, end_by::fatal_hit);
+  w.wait(12);
+  ASSERT_TRUE(w.click(p::fail_restart));
+  w.frames(2);  // the scene loads again, then starts
+  auto& c = controller(w);
+  EXPECT_EQ(c.ending(), run_ending::none);
+  begin_play(w);
+  end_run(w, c, end_by::completion);
+  w.wait(12);
+  EXPECT_TRUE(w.active(p::complete_dialog));
+  EXPECT_EQ(pr.get(keys::CurrentLevel), 13);
+  EXPECT_EQ(pr.get(keys::Cash), cash + c.total_reward());
 }
 
 // Progress follows the level actually played, whatever number is stored.
